Scrolling sideways over the log chart, with a tilting wheel or a touchpad, zooms the time axis out whichever way the user scrolls. It should move the view earlier or later instead, so that a zoomed-in log can be followed along without dragging.

`wheelEvent` looks only at `angleDelta().y()`, and any value that is not above zero gives `Factor` 0.8. A sideways scroll has a vertical delta of zero or close to it, so it usually lands in that branch. Tilting the wheel left or right therefore zooms out, and a touchpad swipe made of many small events zooms out once per event. An event that carries no rotation at all, which some touchpads probably send at the start or end of a swipe, zooms out as well.

I compare the two components of the delta and treat the event as sideways when the horizontal one is larger in magnitude. Such an event goes to the owner's `Pan`, which takes a share of the plot's width and already serves as the chart's way to move the view. Calling `chart()->scroll` here would mean working out pixels again, and I would also have to mark the view as chosen by the user, which `Pan` probably does already. Qt reports a scroll to the right as a negative x, so the sign is flipped to make that a move to later times. One notch is 120 units and moves a tenth of the plot. Dividing by 120 lets the small deltas of a touchpad add up smoothly, whereas a fixed step per event would race away.

With an `angleDelta` of (-120, 0), the present code picks 0.8 and zooms out; the new code calls `Pan(0.1, 0)`. With (12, 0) the present code also zooms out by the full 0.8, while the new code calls `Pan(-0.01, 0)`, a hundredth of the plot towards earlier times. A delta of (0, 0) is accepted and changes nothing. Vertical turns such as (0, 120) still give 1.25, and a swipe whose two components are equal and not zero still zooms.

The comment above `TChartView` lists the gestures, so it has to mention the sideways one. A test should send wheel events to the viewport and compare `ShownRange`: (-120, 0) moves both ends later and keeps the span, apart from rounding, (120, 0) moves them earlier, (0, 0) leaves the range as it is, and (0, 120) still narrows it.

@@ -90,7 +90,8 @@
 
 } // namespace
 
-// Wheel and rubber band zoom, right or middle drag and the arrow keys pan, Home resets.
+// Wheel and rubber band zoom; scrolling sideways, right or middle drag and the arrow keys pan;
+// Home resets.
 class TChartView : public QChartView {
 public:
     TChartView(QChart* Chart, TLogChart* Owner) : QChartView(Chart), FOwner(Owner) {
@@ -112,8 +113,22 @@
 
 protected:
     void wheelEvent(QWheelEvent* Event) override {
+        const QPoint Turn = Event->angleDelta();
+        // A tilted wheel or a sideways swipe moves through time, a tenth of the plot per notch;
+        // the small steps of a touchpad move it by their share. Scrolling right is negative.
+        if (std::abs(Turn.x()) > std::abs(Turn.y())) {
+            constexpr double Notch = 120.0;
+            FOwner->Pan(-0.1 * Turn.x() / Notch, 0);
+            Event->accept();
+            return;
+        }
+        // Without any rotation there is nothing to zoom by.
+        if (Turn.y() == 0) {
+            Event->accept();
+            return;
+        }
         const QRectF Area = chart()->plotArea();
-        const double Factor = Event->angleDelta().y() > 0 ? 1.25 : 0.8;
+        const double Factor = Turn.y() > 0 ? 1.25 : 0.8;
         const double X = std::clamp(Event->position().x(), Area.left(), Area.right());
         // Only time is zoomed: the point under the pointer stays where it is.
         chart()->zoomIn(QRectF(X - (X - Area.left()) / Factor, Area.top(), Area.width() / Factor,
